The Telescope View computes the whole eyepiece scene again each time it redraws, even when the instant and the Red Spot have not changed. Changing the zoom or the view only alters how the scene is framed, yet each change costs as much as a step in time. Switching zoom or view at one instant should reuse the scene already in the picture, and choosing what is already shown should not repaint it. A new site, time zone or Red Spot longitude must still take effect at the next redraw, with the same picture and texts as today.

ShowInstant is the single path that puts anything in the picture, and Refresh calls it with the stored instant_. On every call it builds a frame with the current view and zoom, and then calls events::SeeEyepiece unconditionally with the moment and the Red Spot. The result goes to Picture->Show together with the frame. It makes no difference to this path whether the user moved in time or only turned the wheel.

SeeEyepiece takes exactly two inputs, the moment and the optional spot. The zoom and the view are not among them, because they belong to the TelescopeFrame. A zoom change therefore asks for a scene that the picture already holds, and the same is true of a change from erect to inverted. The scene covers four moons, their shadows and each moon's light during a mutual event, so it is probably the most expensive part of a redraw by a wide margin.

Take a window at Julian Day 2451545.0 showing the whole system, with no Red Spot set. When the user picks Disc, the zoom box's currentIndexChanged signal calls Refresh, and Refresh calls ShowInstant with 2451545.0 again. Today SeeEyepiece runs a second time for 2451545.0 and returns the same scene, the time and description are rebuilt, and the picture is updated. Only the Zoom field of the frame is actually new.

What I want is for ShowInstant to ask whether the scene in the picture still stands for the requested moment and spot, and to compute one only when it does not. The picture already keeps its last scene, and Copy and Save read it through Picture->Scene(), so no second store is needed. The scene also carries its own Moment, which answers the first half of the question directly.

The spot is harder, because the scene does not carry the setting it was made from. It does carry the spot's System II longitude with the drift applied. For a given moment that longitude is all that the setting contributes, since the spot's latitude is a constant. So I compare it with events::RedSpotLongitude for the current setting at the same moment, after checking that the scene and the setting agree on whether there is a spot at all.

Both comparisons are exact, with no tolerance. A tolerance would need a justification for its size, and it could hide a small correction that the user makes to the longitude. An exact mismatch costs one computation and can never leave a wrong picture on screen. I expect SeeEyepiece to take its longitude from RedSpotLongitude at the same moment, but that still has to be checked. If it uses a slightly different instant, a drifting spot simply causes the scene to be computed as it is today.

With a spot at longitude 60 degrees and zero drift, the scene holds 60. A zoom at the same instant compares 60 with 60 and keeps the scene. If the setting is then changed to 70, the next Refresh compares 60 with 70 and computes a new scene. Removing the setting fails the earlier has_value check, so a spot that has been cleared disappears at the next redraw as well.

A simpler design would give the zoom and view handlers a path of their own that never computes a scene. I decide against it because every redraw currently picks up whatever the shared state holds at that moment. A separate path would go on showing an old Red Spot until something else called Refresh. Keeping the decision inside ShowInstant means the handlers stay as they are, and any caller that asks for the instant already shown gains too. The main form calls ShowInstantOfLastCalculation, which ends in ShowInstant, so it benefits when the calculation's instant has not moved.

I deliberately leave the frame alone: TelescopeFrameAt still runs on each call. It depends on the site and the time zone, and nothing in the picture records which site it was last built for. Its parallactic angle and its texts are also what reveal a changed site or zone. Skipping it would save little and would risk a stale zenith or a stale local time.

Once the frame is built, comparing it with Picture->Frame() shows how much is left to do. If the scene stands and the view, zoom, parallactic angle and both time texts are equal, then the picture and its texts are already right. ShowInstant can return at that point without scheduling a repaint. This happens, for example, when the user picks the view entry that is already selected, because the activated signal fires on the choice and not on a change.

When only the zoom differs, the texts need no work either. TimeLine, its accessible name and localTime_ come from frame.LocalTime, and the description is built from the scene, frame.LocalTime and frame.View. So those assignments can sit behind a test of the local time and the view. In the Disc example the texts stay as they are, and the picture is handed the kept scene with the new frame. Switching to the inverted view does rebuild the description, because its opening words name the view.

The order inside ShowInstant matters. The MountTurn box has to be enabled or disabled before the early return, because adding a site while the mount view is unticked may leave the frame identical and must still enable the box. The stored instant_ is also set at the top as before. Before the first scene the picture holds only a default frame, so both shortcuts require that a scene exists and stands. The first call therefore always computes, writes the texts and shows the picture.

Picture->Show assigns to the very member that Picture->Scene() refers to. I keep the local scene as a copy in both cases, so Show never receives a reference to its own storage. The copy is four moons, four shadows and a handful of numbers, which should be negligible beside the computation it replaces. A step of one minute changes the moment from 2451545.0 to about 2451545.000694, so stepping and following the clock compute a scene for each new instant, as they must.

Tests should pin down results rather than timings. After a zoom and a view change at one instant, the picture's scene should equal what SeeEyepiece gives for that instant, the frame should carry the new zoom and view, and the description should name the new view. Changing the Red Spot's longitude in the shared state and calling Refresh should move the spot in the scene, and clearing it should remove the spot. Adding a site with the mount view unticked, followed by Refresh, should enable the MountTurn box even though the picture does not change.

@@ -1,9 +1,12 @@
 /*
  * Shows Jupiter's eyepiece picture for one instant in a window, and lets the user step, follow the
  * clock, change the view or zoom, and copy or save the picture. The window keeps the instant
- * shown, and almost every control ends in ShowInstant. ShowInstant stores that instant, builds the
- * frame with TelescopeFrameAt and the scene with SeeEyepiece from the shared state's site, zone
- * and red spot settings, and hands both to the picture widget. The picture widget keeps the last
+ * shown, and almost every control ends in ShowInstant. ShowInstant stores that instant and builds
+ * the frame with TelescopeFrameAt from the shared state's site and zone. The scene comes from
+ * SeeEyepiece with the red spot setting, unless the picture widget already holds the scene of that
+ * instant and red spot, as it does when only the view or the zoom changes: then that scene is used
+ * again. Both go to the picture widget, unless it shows them already. The picture widget keeps the
+ * last
  * scene and frame, paints them at its size, and turns wheel turns into zoom requests that the
  * window applies through its zoom box. Copy and Save redraw from the widget's stored scene and
  * frame, and do nothing before the first scene.
@@ -32,6 +35,7 @@
 #include "app/module1.h"
 #include "app/month_events.h"
 #include "ephemeris/calendar.h"
+#include "events/red_spot.h"
 #include "events/site_sky.h"
 #include "presentation/eyepiece_text.h"
 #include "ui/layout.h"
@@ -59,6 +63,31 @@
 constexpr int kClockTickMilliseconds = 10'000;
 // One minute as a fraction of a day, so Step(10) adds 10/1440 ≈ 0.006944 day to the Julian Day.
 constexpr double kMinuteDays = 1.0 / 1440;
+
+// Whether a scene computed before is the one SeeEyepiece would give for this instant and spot. The
+// scene carries its instant, and all it takes from the spot's setting is the longitude reached at
+// that instant. Both are compared exactly: a needless mismatch costs one computation, while a
+// tolerance could leave an old picture standing.
+bool SceneStandsFor(const events::EyepieceScene& scene, ephemeris::JulianDayUt moment,
+                    const std::optional<events::RedSpot>& spot) {
+  if (scene.Moment != moment) return false;
+  // A spot set or cleared since the scene was computed.
+  if (scene.RedSpot.has_value() != spot.has_value()) return false;
+  if (!spot) return true;
+  return scene.RedSpot->Longitude == events::RedSpotLongitude(*spot, moment);
+}
+
+// Whether two frames of one scene read the same: the time line and the screen reader's description
+// take only the local time and the view from the frame.
+bool SameWords(const artwork::TelescopeFrame& a, const artwork::TelescopeFrame& b) {
+  return a.LocalTime == b.LocalTime && a.View == b.View;
+}
+
+// Whether two frames of one scene draw the same picture: every field of the frame counts.
+bool SamePicture(const artwork::TelescopeFrame& a, const artwork::TelescopeFrame& b) {
+  return SameWords(a, b) && a.Zoom == b.Zoom && a.ParallacticAngle == b.ParallacticAngle &&
+         a.UniversalTime == b.UniversalTime;
+}
 
 // The tooltip joins the spoken name and its keys, for example "One minute back (Left)".
 QToolButton* StepButton(const QString& text, const char* name, const QString& spoken,
@@ -239,7 +268,8 @@
           [this] { ShowInstant(presentation::ClockInstant(clock_)); });
   // activated fires only on the user's choice, so the constructor's setCurrentIndex does not write
   // the saved view back. The zoom box uses currentIndexChanged, so a change made by the keys or
-  // the wheel through SetZoom also redraws.
+  // the wheel through SetZoom also redraws. Neither box changes the sky, so these redraws frame the
+  // scene already in the picture anew.
   connect(ViewChoice, &QComboBox::activated, this, [this] { ViewChosen(); });
   connect(MountTurn, &QCheckBox::clicked, this, [this] { ViewChosen(); });
   connect(ZoomChoice, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -336,24 +366,38 @@
                        ZoomChoice->currentIndex() == 1 ? artwork::TelescopeZoom::Disc
                                                        : artwork::TelescopeZoom::WholeSystem,
                        place);
+  // The view and the zoom belong to the frame, so while the instant and the Red Spot stay the same,
+  // the scene in the picture is used again instead of being computed once more. It is copied,
+  // because Show below assigns to the picture's own scene.
+  const std::optional<events::RedSpot> spot = app::SearchFor(state_.Site, state_.RedSpot).RedSpot;
+  const bool sceneStands = Picture->Scene() && SceneStandsFor(*Picture->Scene(), moment, spot);
   const events::EyepieceScene scene =
-      events::SeeEyepiece(moment, app::SearchFor(state_.Site, state_.RedSpot).RedSpot);
+      sceneStands ? *Picture->Scene() : events::SeeEyepiece(moment, spot);
 
   // The box is enabled, and its tooltip set, on every draw, so a site added or removed takes
   // effect at the next Refresh. A disabled box keeps its tick, which ShownView ignores.
   MountTurn->setEnabled(state_.Site.has_value());
   MountTurn->setToolTip(state_.Site ? QString("The zenith up, as at the site")
                                     : QString("Needs an observing site: choose Site in the menu"));
-  // Kept for the file name that SaveToFile suggests.
-  localTime_ = Q(frame.LocalTime);
-  TimeLine->setText(Q(frame.LocalTime));
-  TimeLine->setAccessibleName("Time shown: " + TimeLine->text());
-  // A screen reader hears the time followed by the scene's description in the current view.
-  Picture->setAccessibleDescription(
-      Q(frame.LocalTime + ". " + presentation::EyepieceDescription(scene, frame.View)));
+  // The same scene in the same frame is shown already, for example when the user chooses the
+  // current view again: the texts are right and nothing needs a repaint.
+  const artwork::TelescopeFrame& shown = Picture->Frame();
+  if (sceneStands && SamePicture(frame, shown)) return;
+  // A change of the zoom alone leaves the time and the description as they are.
+  if (!sceneStands || !SameWords(frame, shown)) {
+    // Kept for the file name that SaveToFile suggests.
+    localTime_ = Q(frame.LocalTime);
+    TimeLine->setText(Q(frame.LocalTime));
+    TimeLine->setAccessibleName("Time shown: " + TimeLine->text());
+    // A screen reader hears the time followed by the scene's description in the current view.
+    Picture->setAccessibleDescription(
+        Q(frame.LocalTime + ". " + presentation::EyepieceDescription(scene, frame.View)));
+  }
   Picture->Show(scene, frame);
 }
 
+// The instant stays, so a new site, zone, view or zoom needs only a new frame; ShowInstant computes
+// the scene again when the Red Spot's longitude has changed.
 void TelescopeWindow::Refresh() { ShowInstant(instant_); }
 
 void TelescopeWindow::SetZoom(artwork::TelescopeZoom zoom) {
